The engine fuzz target runs a conversion but checks little of how it ended. It looks at the result code, and at the reason text only after a failure, and there only for a null pointer and the length. Cancellation is hardly exercised either, because a short input finishes before the callback raises the flag, and the hang timer ignores a flag raised by the callback. Please also convert each accepted input with an early cancel. After each conversion, check the reason text, the task record and the files left behind, as the engine's header promises. Time a hang from when a running conversion is first cancelled.

The target exists to find inputs that make the engine misbehave, yet it only notices a crash, a hang, a forbidden file or network access, a bad progress value, a missing or overlong reason text after a failure, or a result other than 0 or 1. Once `ConvertVideo` has returned, only `CheckLastError` looks further, and only when the result is 0. Whatever else the engine gets wrong at the end of a conversion goes unseen.

`CheckLastError` itself is weaker than its own comment. The comment says that the reason must be a readable line, but the function checks only that the pointer is not null and that the length is below 65536. A reason such as "bad header" followed by a newline and more text passes today, and so does a string that ends in the middle of a UTF-8 character. After a success the text is not read at all, so a stale reason from an earlier failure would go unnoticed.

The engine's public header settles what to expect. It promises one line of UTF-8 that is empty after a success, it says that the engine only reads the task record, and it returns 1 only when the file was finished. The shared part-file header adds that only killed runs leave part files behind. I want the checks to rest on those sentences and not on guesses about the engine's internals.

Cancellation is the second gap. `OnProgress` raises the flag when `progressCalls` passes `kMaxProgressCalls`, which is 20, and the callback comes every 100 steps. A source that yields 5 progress calls therefore never has its flag raised by the callback, and it finishes long before the watchdog's three seconds unless it is slow. Most fuzz inputs are probably small, so the engine's clean-up after a cancel is rarely reached.

The simplest remedy would be to let the input's length choose an earlier cancel point for the one conversion that runs today. I reject that, because an input kept in the corpus for a failure deep in the stream might then be stopped before it gets there. The first conversion has to keep its limit of 20, and the early cancel belongs in a second conversion of the same task. That costs one more set-up per accepted input, and usually little beyond it, since the second run is meant to stop early.

There are two useful moments for the early cancel: the flag is already up when `ConvertVideo` is called, or the first progress call raises it. The length already picks the format, the picture size and the aspect option, so I let `(size / 12) % 2` pick between the two. For an input of 13 bytes `size % 3` is 1, the two existing options come out false, and 13 / 12 is 1, so the second run starts with the flag raised. For 24 bytes the format is 0 and 24 / 12 is 2, so the first progress call raises it.

A source with fewer than 100 steps may never call back, and then the second run goes to its end. That is acceptable, because the checks after a conversion hold for either result. For the same reason I do not demand a result of 0 from the cancelled run: the engine polls the flag after a step, and a very short source may finish in a way that the header does not settle precisely.

The hang timer also needs attention once cancelling early matters. The watchdog records `firedAt_` only when its own wait runs out, so a flag raised by the callback does not start the clock. Suppose the callback raises the flag after 0.5 seconds and the engine returns after 7. Today the watchdog fires at 3 seconds, measures 4 seconds and accepts it, although the engine ran on for 6.5 seconds after it was told to stop. With one `RaiseCancel` for both sides, which keeps the first time, 6.5 seconds exceeds the five-second `kCancelGrace` and the run aborts.

The flag that is up before the call is a special case. The engine reads the flag after each step, so set-up does not react to it, and a slow set-up on a strange file is no failure to cancel. I leave `raisedAt` empty there, and the clock starts at the first progress call or at the three-second cap, whichever comes first. Set-up gets the same allowance as in the first conversion.

Sharing `raisedAt` between the two threads calls for a mutex while the watchdog thread is alive. The destructor reads the value after `thread_.join()`, and the callback runs on the converting thread, which is also the thread that destroys the watchdog, so no lock is needed there. `RunConversion` resets the value before it creates the watchdog, otherwise the second conversion would inherit the time of the first.

For the reason text, one distinction matters. A failure without a cancel must explain itself, so an empty text is an error there. When the flag was raised, the header does not clearly say whether being cancelled counts as a reason, so I accept either. The UTF-8 check has to reject overlong forms and surrogates as well as broken sequences, and it must not run past the terminator. A zero byte in place of a continuation byte is below the lower bound, so the loop stops there.

The task record can be compared byte by byte, because the header fixes each field's offset and the fields leave no padding within the 792 bytes. The cancel flag is the one field that the harness itself changes, so I copy its old value over before comparing. This works because `RunConversion` converts a copy and keeps the caller's record as the reference.

For the files, I walk the scratch folder and fail on a part file that carries this process's id, whatever the result was. After a result of 1 the destination must be a regular file with at least one byte. I do not assert that the destination is absent after a failure, since the headers do not say so outright. Listing the folder is harmless while `watching` is set, as the folder that holds the destination is probably among the paths the harness permits; that is worth confirming in a strict replay. Between the two conversions the destination is removed, so that a finished first file cannot make the second look successful.

The replay of the existing corpus should pin most of this down. It should include a source that converts completely, one that is refused, and accepted sources whose lengths fall on both sides of the new choice. Since the first conversion keeps its settings and its limit, an input that reproduces a known failure there should still take the same path.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EngineTarget.cpp - one input as a source file: IsValidFormat, then a whole
-// ConvertVideo into a tiny picture. Every call is bounded: the progress
-// callback cancels after a fixed number of steps, and a watchdog raises the
-// cancel flag after a few seconds. An engine that does not stop within a few
-// seconds of that is a hang, reported as a crash; a set-up that never
-// returns is left to the fuzzer's (or the replay's) time-out.
+// ConvertVideo into a tiny picture, then the same one cancelled early. Every
+// call is bounded: the progress callback cancels after a fixed number of
+// steps, and a watchdog raises the cancel flag after a few seconds. An engine
+// that does not stop within a few seconds of that is a hang, reported as a
+// crash; a set-up that never returns is left to the fuzzer's (or the
+// replay's) time-out. After each conversion the reason text, the task record
+// and the files left behind must be what Tolvix.h and PartFiles.h promise.
 //
 // The harness also stands between the media libraries and the system: while
 // the engine runs, every file it opens must be the source or the
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -21,7 +24,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdarg>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,8 @@
 using fuzzsupport::ScratchPath;
 
 constexpr int kMaxProgressCalls = 20;  // the callback comes every 100 steps
+// In place of a number of progress calls: the flag is up from the start.
+constexpr int kCancelBeforeStart = -1;
 constexpr auto kTimeCap = std::chrono::seconds(3);
 // How long the engine may take to return once the flag is up.
 constexpr auto kCancelGrace = std::chrono::seconds(5);
@@ -129,18 +136,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the running conversion was first cancelled, by the progress callback
+// or by the watchdog; the grace time counts from there.
+std::mutex raisedMutex;
+std::optional<Clock::time_point> raisedAt;
+
+void RaiseCancel(TaskItem* task) {
+  std::lock_guard lock(raisedMutex);
+  if (!raisedAt) raisedAt = Clock::now();
+  __atomic_store_n(&task->cancelFlag, 1, __ATOMIC_RELAXED);
+}
+
 // Raises the task's cancel flag when the time is up, from its own thread, as
 // the application would, and tells how long the engine took to stop after
-// that.
+// the first RaiseCancel, whoever called it.
 class Watchdog {
  public:
   explicit Watchdog(TaskItem* task)
       : task_(task), thread_([this] {
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, kTimeCap, [this] { return finished_; })) {
-            firedAt_ = Clock::now();
-            fired_ = true;
-            __atomic_store_n(&task_->cancelFlag, 1, __ATOMIC_RELAXED);
+            RaiseCancel(task_);
           }
         }) {}
   ~Watchdog() {
@@ -153,11 +169,11 @@
     thread_.join();
     // The window waits one second for a cancelled worker; an engine that
     // goes on much longer than that hangs, whatever it is busy with.
-    if (fired_ && returned - firedAt_ > kCancelGrace) {
+    if (raisedAt && returned - *raisedAt > kCancelGrace) {
       std::fprintf(
           stderr, "HANG: the engine went on for %lld ms after its cancel flag was raised\n",
           static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(returned - firedAt_).count()));
+              std::chrono::duration_cast<std::chrono::milliseconds>(returned - *raisedAt).count()));
       std::abort();
     }
   }
@@ -167,11 +183,10 @@
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
-  bool fired_ = false;  // written before the flag, read after the join
-  Clock::time_point firedAt_;
   std::thread thread_;
 };
 
+int progressLimit = kMaxProgressCalls;  // calls before the callback cancels
 int progressCalls = 0;
 double lastProgress = 0.0;
 
@@ -182,14 +197,84 @@
   auto* task = static_cast<TaskItem*>(context);
   FUZZ_CHECK(std::isfinite(progress) && progress >= lastProgress);
   lastProgress = progress;
-  if (++progressCalls > kMaxProgressCalls) __atomic_store_n(&task->cancelFlag, 1, __ATOMIC_RELAXED);
-}
-
-// The reason text must always be a readable line.
-void CheckLastError() {
+  if (++progressCalls > progressLimit) RaiseCancel(task);
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const int lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i, ++p) {
+      if (*p < low || *p > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The reason text must always be a readable line of UTF-8: empty after a
+// success, and not empty after a failure that no cancel explains.
+void CheckLastError(bool succeeded, bool cancelled) {
   const char* reason = TolvixLastError();
   FUZZ_CHECK(reason != nullptr);
   FUZZ_CHECK(std::strlen(reason) < 65536);
+  FUZZ_CHECK(std::strchr(reason, '\n') == nullptr);
+  FUZZ_CHECK(IsUtf8(reason));
+  FUZZ_CHECK(!succeeded || reason[0] == '\0');
+  FUZZ_CHECK(succeeded || cancelled || reason[0] != '\0');
+}
+
+// The engine only reads the record; the harness alone raises the cancel flag.
+// The record has no padding, so its bytes can be compared.
+void CheckTaskUntouched(const TaskItem& before, TaskItem after) {
+  after.cancelFlag = before.cancelFlag;
+  FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+}
+
+// However a conversion ends, no part file of this process stays behind; after
+// a success the destination is a file with something in it.
+void CheckFilesLeft(bool succeeded) {
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzsupport::ScratchDir())) {
+    const std::string name = entry.path().filename().string();
+    pid_t pid = 0;
+    FUZZ_CHECK(!quorvid::ParsePartFileName(name, &pid, nullptr) || pid != getpid());
+  }
+  if (!succeeded) return;
+  struct stat dest {};
+  FUZZ_CHECK(::lstat(destPath.c_str(), &dest) == 0);
+  FUZZ_CHECK(S_ISREG(dest.st_mode) && dest.st_size > 0);
+}
+
+// One conversion of a copy of the job under the watchdog, cancelled by the
+// first progress call after allowedCalls of them (or from the start, for
+// kCancelBeforeStart), and then the checks that hold however it ended.
+void RunConversion(const TaskItem& job, int allowedCalls) {
+  TaskItem task = job;
+  // Not through RaiseCancel: the set-up does not read the flag, so its time
+  // must not count as time taken to stop.
+  if (allowedCalls == kCancelBeforeStart) task.cancelFlag = 1;
+  progressLimit = allowedCalls;
+  progressCalls = 0;
+  lastProgress = 0.0;
+  raisedAt.reset();
+  int32_t result;
+  {
+    Watchdog watchdog(&task);
+    result = ConvertVideo(&task, OnProgress, &task);
+  }
+  FUZZ_CHECK(result == 0 || result == 1);
+  CheckLastError(result == 1, task.cancelFlag != 0);
+  CheckTaskUntouched(job, task);
+  CheckFilesLeft(result == 1);
 }
 
 }  // namespace
@@ -199,17 +284,19 @@
   fuzzsupport::WriteInput(sourcePath, data, size);
 
   // The input's length picks the format, the size (a tiny one, or the
-  // format's default) and the aspect option, so that the corpus spreads over
-  // all of them without a byte of the media being spent on it.
+  // format's default), the aspect option and the moment the second conversion
+  // is cancelled, so that the corpus spreads over all of them without a byte
+  // of the media being spent on it.
   const int format = static_cast<int>(size % 3);
   const bool keepAspect = (size / 3) % 2 == 1;
   const bool defaultSize = (size / 6) % 2 == 1;
+  const bool cancelFirst = (size / 12) % 2 == 1;
   static const int kDefaultSize[3][2] = {{128, 96}, {320, 240}, {640, 360}};
   destPath = ScratchPath(format == TOLVIX_FORMAT_3GP ? "dest.3gp" : "dest.mp4");
 
   watching = true;
   const int32_t valid = IsValidFormat(sourcePath.c_str());
-  if (!valid) CheckLastError();
+  CheckLastError(valid != 0, false);
   if (valid) {
     TaskItem task{};
     std::snprintf(task.srcFile, sizeof task.srcFile, "%s", sourcePath.c_str());
@@ -220,15 +307,11 @@
     task.height = tiny ? 48 : kDefaultSize[format][1];
     task.bitRate = 64 * 1024;
     task.options = keepAspect ? TOLVIX_KEEP_ASPECT : 0;
-    progressCalls = 0;
-    lastProgress = 0.0;
-    int32_t result;
-    {
-      Watchdog watchdog(&task);
-      result = ConvertVideo(&task, OnProgress, &task);
-    }
-    FUZZ_CHECK(result == 0 || result == 1);
-    if (!result) CheckLastError();
+    RunConversion(task, kMaxProgressCalls);
+    // Once more without the first one's file, with the flag up from the start
+    // or raised by the first progress call.
+    std::remove(destPath.c_str());
+    RunConversion(task, cancelFirst ? kCancelBeforeStart : 0);
   }
   watching = false;
   std::remove(destPath.c_str());
